The tests of the old-company conversion log in once per company and stop there. A conversion that fails is checked for leaving the old files alone, but no test then finishes it, although that is why the old files are kept. Please cover what follows. A failed conversion should fail the same way while its cause remains and complete at a login after the cause is gone, also after different failures in a row and after a read-only directory. A login after a finished conversion should leave the accounts and journal unchanged. All present checks must stay.

The tests around the conversion treat every login as the last one. The success test writes an old company, logs in, answers two VAT code messages and reads the converted files. The failure test loops over its cases, does the damage, logs in, expects status 255 and one message, and calls `expect_untouched`. The read-only test does the same for a directory that cannot be written. None of the three logs in again afterwards.

That leaves out the reason for keeping the old files. A bookkeeper who presses Esc, or whose disk refuses the new files, needs the next login to do the work. The present checks make that likely, because the files they compare are back to their starting bytes. It is still an inference, though. A leftover that `expect_untouched` does not look for, or a company still held from the earlier run, would pass today's checks and block the next login.

The obstacle to testing this is the shape of the success test. Its checks of the converted files sit inside the test body, together with the set-up and the login, so no other test can ask whether company 001 is now converted. Copying that long list of field checks into the failure test would give two lists to keep in step. I therefore split the body where it already divides, after the check of the second VAT message.

The first half becomes `convert_at_login`. It runs the login with both answers and checks status 0 and the messages "Error : VAT code(10/10), rec(1)" and "Error : VAT code(14/14), rec(2)". The second half becomes `expect_converted`, which starts with the company record raised from version 4 and ends with the working files gone and TASSE.001 present. The statements themselves stay as they are, so the success test, now five lines long, checks exactly what it checked before.

Both functions return void, which matters because they contain ASSERT macros. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed ASSERT in a helper the calling test goes on. Here that only adds further failure messages. Nothing that runs afterwards relies on a value the helper would have produced, so I do not add a check for fatal failures in the callers.

For the failing side I take the login, the status, the message and the untouched check out of the loop and into `expect_conversion_fails`. It receives the images to compare with, the keys after the login, the message and a text for the failure output. The message still gets its newline inside the helper, so callers pass the text as the user reads it. The comparison stays an equality on everything `messages_shown` returns, so a second message would still fail the test.

In the loop, each case now logs in twice before anything is put right. The second login must give the same status, message and bytes as the first. This follows from what the loop already requires: the first failure leaves the three files as they were, and the cause is still there, so the second run starts from the same files. If a failed attempt left something that changed the next one, this is where it would show.

Then the cause has to go. I considered giving each case its own repair function next to its damage function, but the damage takes few forms: a directory in the place of GIOTMP.001, or changed bytes in one of the two data files. The loop keeps the sound images, works on a copy as `old`, and afterwards writes back a file only when its image differs from the sound one. `std::filesystem::remove` simply returns false when nothing has that name, so that line needs no condition.

Writing back only what differs is deliberate. Where the user merely gave up, the retry must work on the very files the failed logins left behind. Rewriting them from memory would hide a difference, even though `expect_untouched` has just compared them. The same holds when only the new journal could not be made.

Take the user who answers the first VAT code message with Esc. Under the present lines there is one run, with status 255 and the message "Conversion abandoned", and the case is over. Under the new lines that run happens twice with the same result. A third login then answers both messages with "x", ends with status 0, and has to pass every check of a converted company, as if nobody had ever pressed Esc.

The second example is an accounts header whose count at offset 106 says 4 although the file has only three accounts. The login ends with "Old accounts file is damaged" and leaves the damaged bytes in place, so the comparison has to use the damaged image and not the sound one. Once the count is 3 again, the conversion completes. For this reason the last check in the loop takes `sound`, whereas the failing logins take `old`.

A separate test puts three different failures into one directory: giving up, a journal that cannot be made, and the damaged accounts count, each cleared before the next. The loop gives every case a fresh directory, so it cannot show that one kind of failure leaves the way clear for another. I do not combine two causes in one login, because which message would win depends on the order of the program's checks, and nothing here settles that.

The read-only test gets the same ending. `run_taviro_read_only` promises a read-only directory only while the program runs, so the directory is probably writable again when it returns. I still add the owner's rights explicitly, which makes the retry independent of how the helper cleans up and does no harm if the rights are already back. The skip for machines that cannot drop the superuser's right comes earlier and also skips the retry.

Finally, a finished conversion should not run again. The converted record is at version 5, which the version tests already treat as needing no conversion. The new test logs in a second time without any key for a VAT code message, expects status 0, and compares the accounts and journal byte for byte with what the first login left. A field check alone could miss a second pass over current records in bytes it does not read, so I use both. No program code changes, and the comment at the top of the tests now also says that a later login can finish the work.

@@ -1,6 +1,7 @@
 // Raising the template and old company records to the current version,
 // and the conversion of an old company's accounts and journal files,
-// which leaves the old files as they were whenever it cannot finish.
+// which leaves the old files as they were whenever it cannot finish, so
+// that a later login can finish it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -304,10 +305,9 @@
   for (std::size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << what << " byte " << i;
 }
 
-TEST(FileConversion, AnOldCompanysAccountsAndJournalBecomeCurrentRecords) {
-  TempDir dir;
-  prepare_installation(dir.path());
-  const OldCompany old = write_old_company(dir);
+// One login to the company of write_old_company that lets the conversion finish: both VAT code
+// messages must come, and each is answered with a key.
+void convert_at_login(const TempDir& dir) {
   // Two entries carry a VAT code above 9: each is shown and a key awaited.
   const auto result =
       run_taviro(dir.path(), login_keys("", "001", "anna", "pw") + "<Screen> \"x\" <Screen> \"x\" \"0\" <Enter>");
@@ -318,7 +318,11 @@
   ASSERT_GE(shots.size(), 2u);
   EXPECT_EQ(shots[shots.size() - 2].text(23, 2, 32), "Error : VAT code(10/10), rec(1)");
   EXPECT_EQ(shots.back().text(23, 2, 32), "Error : VAT code(14/14), rec(2)");
-
+}
+
+// The files of company 001 after a finished conversion of what write_old_company wrote: the record
+// raised, the accounts and entries in the current layout, and the working files gone.
+void expect_converted(const TempDir& dir, const OldCompany& old) {
   // The record itself is raised like any company at version 4.
   EXPECT_EQ(read_file_bytes(dir.file("DITTA.001")), expected_company(old.record, 4));
 
@@ -391,6 +395,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("TASSE.001")));
 }
 
+TEST(FileConversion, AnOldCompanysAccountsAndJournalBecomeCurrentRecords) {
+  TempDir dir;
+  prepare_installation(dir.path());
+  const OldCompany old = write_old_company(dir);
+  convert_at_login(dir);
+  expect_converted(dir, old);
+}
+
+TEST(FileConversion, AFinishedConversionIsNotRepeatedAtTheNextLogin) {
+  TempDir dir;
+  prepare_installation(dir.path());
+  const OldCompany old = write_old_company(dir);
+  convert_at_login(dir);
+  const Bytes accounts = read_file_bytes(dir.file("MASDAT.001"));
+  const Bytes journal = read_file_bytes(dir.file("VOSKNA.001"));
+
+  // The keys hold no answer to a VAT code message: the record is at version 5 now, so the login
+  // goes straight to the menu, and "0" <Enter> leaves it.
+  const auto result = run_taviro(dir.path(), login_keys("", "001", "anna", "pw") + "\"0\" <Enter>");
+  EXPECT_EQ(result.exit_status, 0);
+  // Byte for byte, since a second pass could also change bytes that expect_converted does not read.
+  EXPECT_EQ(read_file_bytes(dir.file("MASDAT.001")), accounts);
+  EXPECT_EQ(read_file_bytes(dir.file("VOSKNA.001")), journal);
+  expect_converted(dir, old);
+}
+
 // The old record, accounts and journal must equal their images byte for byte, and none of the
 // temporary, backup or TASSE files may exist.
 void expect_untouched(const TempDir& dir, const OldCompany& old, const std::string& why) {
@@ -402,6 +432,17 @@
     if (std::string(name) == "GIOTMP.001" && std::filesystem::is_directory(dir.file(name))) continue;
     EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << why << ": " << name;
   }
+}
+
+// One login whose conversion cannot finish: it ends with status 255 and a single message, and the
+// files are still the images in old.
+void expect_conversion_fails(const TempDir& dir, const OldCompany& old, const std::string& keys_after_login,
+                             const std::string& message, const std::string& why) {
+  const auto result =
+      run_taviro(dir.path(), login_keys("", "001", "anna", "pw") + keys_after_login + " \"0\" <Enter>");
+  EXPECT_EQ(result.exit_status, 255) << why;
+  EXPECT_EQ(menu_test::messages_shown(result), message + "\n") << why;
+  expect_untouched(dir, old, why);
 }
 
 TEST(FileConversion, AConversionThatCannotFinishLeavesTheOldFiles) {
@@ -446,15 +487,46 @@
   for (const auto& c : cases) {
     TempDir dir;
     prepare_installation(dir.path());
-    OldCompany old = write_old_company(dir);
+    const OldCompany sound = write_old_company(dir);
+    OldCompany old = sound;
     c.damage(dir, old);
-    const auto result =
-        run_taviro(dir.path(), login_keys("", "001", "anna", "pw") + c.keys_after_login + " \"0\" <Enter>");
-    // Every case ends with status 255 and a single message.
-    EXPECT_EQ(result.exit_status, 255) << c.why;
-    EXPECT_EQ(menu_test::messages_shown(result), c.message + "\n") << c.why;
-    expect_untouched(dir, old, c.why);
-  }
+    // While the cause remains, the second login fails exactly as the first one did.
+    for (const char* attempt : {"first login", "second login"})
+      expect_conversion_fails(dir, old, c.keys_after_login, c.message, c.why + ", " + attempt);
+
+    // The cause is taken away. Only a file that the case damaged is written again, so otherwise the
+    // next login works on the very files that the failed ones left.
+    std::filesystem::remove(dir.file("GIOTMP.001"));
+    if (old.accounts != sound.accounts) write_file_bytes(dir.file("MASDAT.001"), sound.accounts);
+    if (old.journal != sound.journal) write_file_bytes(dir.file("VOSKNA.001"), sound.journal);
+    SCOPED_TRACE(c.why + ", login without the cause");
+    convert_at_login(dir);
+    expect_converted(dir, sound);
+  }
+}
+
+// Three failures of different kinds in the same directory, each cleared before the next login.
+TEST(FileConversion, DifferentFailuresInARowStillLetALaterLoginFinish) {
+  TempDir dir;
+  prepare_installation(dir.path());
+  const OldCompany old = write_old_company(dir);
+
+  expect_conversion_fails(dir, old, "<Esc>", "Conversion abandoned", "first, the user gives up");
+
+  std::filesystem::create_directory(dir.file("GIOTMP.001"));
+  expect_conversion_fails(dir, old, "\"x\" \"x\"", "Cannot write converted files",
+                          "second, the new journal cannot be made");
+  std::filesystem::remove(dir.file("GIOTMP.001"));
+
+  // The header counts four accounts where the file holds three.
+  OldCompany damaged = old;
+  put<std::int16_t>(damaged.accounts, 106, 4);
+  write_file_bytes(dir.file("MASDAT.001"), damaged.accounts);
+  expect_conversion_fails(dir, damaged, "", "Old accounts file is damaged", "third, the accounts are damaged");
+  write_file_bytes(dir.file("MASDAT.001"), old.accounts);
+
+  convert_at_login(dir);
+  expect_converted(dir, old);
 }
 
 TEST(FileConversion, AReadOnlyDataDirectoryLeavesTheOldFiles) {
@@ -470,6 +542,11 @@
   EXPECT_EQ(result.exit_status, 255) << result.stderr_text;
   EXPECT_EQ(menu_test::messages_shown(result), "Cannot write converted files\n");
   expect_untouched(dir, old, "read-only directory");
+
+  // Once the owner may write in the directory again, the next login finishes the conversion.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  convert_at_login(dir);
+  expect_converted(dir, old);
 }
 
 }  // namespace
